The list file and CSV benchmarks only measure a list whose names are mostly plain, with one in five Japanese. Names that need extra work in conversion, such as fields the CSV must quote, characters code page 932 cannot hold and bytes that are not UTF-8, are never timed, so a slowdown there would go unnoticed. Please time building both outputs for 100,000 such names, and show each beside the same build for the ordinary list, along with how many names were replaced. The list file's build needs a time without the write too. These comparisons are informational: no aim, no effect on the exit status.

The benchmark fills g_table with 100,000 entries and times the converters on it. The comment in main describes the mix: mostly plain names, one in five Japanese, as a real list would be. That is a sensible ordinary case, and the existing aims are judged on it. It is also a gentle case, because Japanese names of that sort fit code page 932 and none of these names is meant to make the CSV quote a field.

The converters promise more than that. CsvFileText quotes a field that holds a comma, a quote or a line break and doubles its quotes, and bytes that are not UTF-8 become U+FFFD. ListFileText writes "?" for characters the code page cannot hold, and both note the affected names in a ReplacedNames when one is given. I infer that these paths are slower than the straight ones, probably by falling back to work per character. Nothing here shows whether that is a small cost or a large one, and that is the gap I want to close.

I don't want to mix awkward names into g_table. The ratios that carry the 3.0 aim are computed from it, so changing its names would change what those aims mean, and would blur the ordinary case with the rare one. A second table, g_awkwardTable, keeps the two questions apart. It is filled in the same loop, with the same directory, size and time for each i, so the two tables differ only in their names. To share the stamp I give the lambda a name and pass it to both AppendEntry calls.

The awkward names come in three kinds, chosen by i % 3. A Hangul name is valid UTF-8 but has characters that code page 932 lacks, so it troubles the list file alone. A name with a stray 0xE9 byte troubles both outputs. A name with a comma and quotes troubles the CSV alone. I build the stray-byte name through decodeName, since that is how the program represents such bytes. The five bytes passed to it are c, a, f, 0xE9 and a hyphen, and 0xE9 followed by a hyphen is not valid UTF-8.

Some concrete values show the difference. For i = 2 the ordinary table gets a plain name, which the CSV can copy as it is. The awkward table gets report "2", final.txt, which RFC 4180 turns into a quoted field with each inner quote doubled, and the full path column needs the same treatment. For i = 1 the awkward name is caf, the stray byte, then -1.txt. The stray byte becomes U+FFFD in the CSV and "?" in the list file. For i = 0 the Hangul name goes into the CSV unchanged, but its two Hangul characters cannot be kept in the list file.

I time only the builds for these names, without the write. Saving goes through saveBytes, which waits for the disk, and that time would dilute exactly the difference I am after. The CSV already has BM_BuildCsvOnly as a baseline, but the list file has no such counterpart, because BM_WriteList builds and writes in one timing. So BM_BuildListOnly is needed, with unit 3 as the other list runs use, and the comment above the pair has to speak of both conversions.

Both awkward runs pass a ReplacedNames, because collecting the names is part of the cost when something has to be replaced. It is reset in each iteration: the struct keeps only the first five names, so a shared one would skip that work after the first pass and its count would grow with the number of iterations. The ordinary runs pass none. I accept that asymmetry, since ordinary names should give it nothing to record.

After the loop each awkward run publishes the count as a counter called replaced. It costs nothing inside the timing and shows whether the replacement path really ran. Of the values 0 to 99,999, 33,334 leave remainder 0 and 33,333 leave remainder 1. If the converters count each name once, the list file should therefore report 66,667 and the CSV 33,333. A lower figure would mean that the fixture no longer does its job.

For the report I avoid reporter.ratio. It requires a limit and passes the result to verdict, which counts a miss and makes the program exit with 1. I have no measured basis for a limit on these names, and an invented one could fail a program that behaves as it should. A small function, printSlowdown, reads the two times through seconds and prints them in the same column layout without a verdict. If the awkward build took 60 ms and the plain one 20 ms, it would print 3.00x and leave the exit status alone.

A benchmark filter can leave either run out, and seconds then returns 0. The function checks for that before dividing and prints "(not measured)", again without counting a miss. The lookup names carry the same suffix as the existing ones, since the new registrations use the same MinTime and UseRealTime. The comment about that suffix mentions only reporter.ratio, so I widen it to cover any lookup of a time. The new registrations come last, which leaves the existing runs in their present order.

What deserves checking after a full run is that both new lines show times instead of "(not measured)", which would mean a misspelled name, and that the two counters match the figures above. The ordinary table's contents and the two 3.0 aims must stay as they are. Once there are measurements from a few machines, a maintainer could decide whether these ratios deserve an aim of their own.

@@ -1,5 +1,6 @@
 // Writing the list file and the CSV of 100,000 entries, each against writing
-// the same bytes with no conversion at all.
+// the same bytes with no conversion at all. Then building both from names that
+// need quoting or replacing, each against building it from ordinary names.
 #include "BenchSupport.h"
 
 #include "list/EntryTable.h"
@@ -15,6 +16,8 @@
 // destroyed at exit.
 QTemporaryDir g_dir;
 qn::EntryTable g_table;
+// As many entries, but every name needs quoting or replacing in at least one of the two outputs.
+qn::EntryTable g_awkwardTable;
 // These hold the exact bytes the converters produce for g_table, made once in main. The "same
 // bytes" runs write identical output without converting anything.
 QByteArray g_bytes;
@@ -49,7 +52,14 @@
     }
 }
 
-// Its time shows the CSV conversion alone, with no write, beside BM_WriteCsv.
+// The times of these two show the conversions alone, with no write, beside BM_WriteList and
+// BM_WriteCsv.
+void BM_BuildListOnly(benchmark::State &state)
+{
+    for (auto _ : state)
+        benchmark::DoNotOptimize(qn::ListFileText(g_table, 3));
+}
+
 void BM_BuildCsvOnly(benchmark::State &state)
 {
     for (auto _ : state)
@@ -64,20 +74,68 @@
     }
 }
 
+// The replaced names are collected afresh in each iteration, as one save would collect them; their
+// count is shown beside the time.
+void BM_BuildAwkwardList(benchmark::State &state)
+{
+    qn::ReplacedNames replaced;
+    for (auto _ : state) {
+        replaced = qn::ReplacedNames();
+        benchmark::DoNotOptimize(qn::ListFileText(g_awkwardTable, 3, &replaced));
+    }
+    state.counters["replaced"] = double(replaced.count);
+}
+
+void BM_BuildAwkwardCsv(benchmark::State &state)
+{
+    qn::ReplacedNames replaced;
+    for (auto _ : state) {
+        replaced = qn::ReplacedNames();
+        benchmark::DoNotOptimize(qn::CsvFileText(g_awkwardTable, &replaced));
+    }
+    state.counters["replaced"] = double(replaced.count);
+}
+
+QString awkwardName(int i)
+{
+    switch (i % 3) {
+    case 0: // Hangul: not in code page 932, so replaced in the list file
+        return QStringLiteral("사진_%1.jpg").arg(i);
+    case 1: // a byte that is not UTF-8: replaced in both
+        return qn::decodeName("caf\xE9-", 5) + QString::number(i) + QStringLiteral(".txt");
+    default: // quoted in the CSV, its quotes doubled
+        return QStringLiteral("report \"%1\", final.txt").arg(i);
+    }
+}
+
+// Like reporter.ratio, but for information: there is no aim, so nothing can be missed.
+void printSlowdown(const qn::bench::RatioReporter &reporter, const char *what, const char *awkward, const char *plain)
+{
+    const double x = reporter.seconds(awkward), y = reporter.seconds(plain);
+    if (x <= 0 || y <= 0)
+        std::printf("%-58s  (not measured)\n", what);
+    else
+        std::printf("%-58s %9.3f ms / %9.3f ms = %6.2fx\n", what, x * 1e3, y * 1e3, x / y);
+}
+
 } // namespace
 
-// The "/min_time:1.000/real_time" names that main passes to reporter.ratio follow from
+// The "/min_time:1.000/real_time" names by which main looks up the times follow from
 // MinTime(1.0) and UseRealTime().
 BENCHMARK(BM_WriteList)->Unit(benchmark::kMillisecond)->MinTime(1.0)->UseRealTime();
 BENCHMARK(BM_WriteSameBytes)->Unit(benchmark::kMillisecond)->MinTime(1.0)->UseRealTime();
 BENCHMARK(BM_WriteCsv)->Unit(benchmark::kMillisecond)->MinTime(1.0)->UseRealTime();
 BENCHMARK(BM_BuildCsvOnly)->Unit(benchmark::kMillisecond)->MinTime(1.0)->UseRealTime();
 BENCHMARK(BM_WriteSameCsvBytes)->Unit(benchmark::kMillisecond)->MinTime(1.0)->UseRealTime();
+BENCHMARK(BM_BuildListOnly)->Unit(benchmark::kMillisecond)->MinTime(1.0)->UseRealTime();
+BENCHMARK(BM_BuildAwkwardList)->Unit(benchmark::kMillisecond)->MinTime(1.0)->UseRealTime();
+BENCHMARK(BM_BuildAwkwardCsv)->Unit(benchmark::kMillisecond)->MinTime(1.0)->UseRealTime();
 
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
-    // Mostly plain names, one in five Japanese, as a real list would be.
+    // Mostly plain names, one in five Japanese, as a real list would be. The awkward table gets the
+    // same directory, sizes and times, so the two differ in their names alone.
     for (int i = 0; i < 100000; ++i) {
         // Every fifth entry (i = 0, 5, 10, …) gets a Japanese name, so 20,000 of the 100,000 names
         // hold non-ASCII text.
@@ -86,11 +144,13 @@
         const qint64 size = qint64(i) * 7919 % 50000000;
         // Every entry its own time: no two rows share a formatted date.
         const qint64 modified = 1700000000 + qint64(i) * 7877 % 100000000;
-        g_table.AppendEntry(QStringLiteral("/data/"), name, [size, modified](qn::FileStamp &s) {
+        const auto readStamp = [size, modified](qn::FileStamp &s) {
             s.size = size;
             s.modified = modified;
             return true;
-        });
+        };
+        g_table.AppendEntry(QStringLiteral("/data/"), name, readStamp);
+        g_awkwardTable.AppendEntry(QStringLiteral("/data/"), awkwardName(i), readStamp);
     }
     // Made before Initialize, so these conversions are never timed.
     g_bytes = qn::ListFileText(g_table, 3);
@@ -105,6 +165,11 @@
     std::printf("CSV of 100,000 entries (%lld bytes):\n", static_cast<long long>(g_csvBytes.size()));
     reporter.ratio("build + convert + write vs write only", "BM_WriteCsv/min_time:1.000/real_time",
                    "BM_WriteSameCsvBytes/min_time:1.000/real_time", 3.0);
+    std::printf("Names that need quoting or replacing vs ordinary names (no aim):\n");
+    printSlowdown(reporter, "list file, build + convert only", "BM_BuildAwkwardList/min_time:1.000/real_time",
+                  "BM_BuildListOnly/min_time:1.000/real_time");
+    printSlowdown(reporter, "CSV, build + convert only", "BM_BuildAwkwardCsv/min_time:1.000/real_time",
+                  "BM_BuildCsvOnly/min_time:1.000/real_time");
     benchmark::Shutdown();
     return qn::bench::exitStatus();
 }
